Encoding a PNG always writes the plain fallback file to its end and holds all of it in one growing buffer, even when the optimiser already has a smaller file and the plain one is about to be thrown away. On large pictures that wastes compression time, copying and memory. Make the fallback cheap when it loses: stop writing it once it is certain to be larger than a finished optimised file, and avoid recopying it as it grows. The chosen bytes and error texts stay the same. A plain write already given up may no longer fail the encode; the optimised file is returned.

encode_png_with produces two files and keeps one. One task writes the plain PNG through libpng, the other runs png_optimize::optimize_png, and the smaller result wins, with the plain file kept on a tie. The plain file is therefore a fallback, yet the present code pays its full price every time. Task 0 calls write_plain_png, which either completes the file or fails, and nothing tells it that the optimiser has already finished with something smaller.

The second cost is how the bytes are collected. on_write passes each piece to append, which inserts it at the end of a single std::vector. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, and the old and the new block exist side by side during that copy. The finished vector usually also keeps spare capacity. For a picture that compresses badly this is a lot of copying for a file that is often discarded.

The fact that makes an early stop safe is that the output only grows. on_write is given bytes that go to the end of the file, and the state has no way to take any back. So once the bytes written plus the piece just offered exceed the size of the optimised file, the finished plain file must also be larger, and the comparison at the end of encode_png_with is already decided. Giving up at that point cannot change which file is returned.

The test has to be strict. Today the optimised file is returned only when its size is less than the plain size, so equal sizes keep the plain file. If the writer stopped as soon as it reached the optimised size, a tie would go the other way and the returned bytes would change. I therefore stop only when the total would be greater than the optimised size, and the comparison at the end keeps its less-than.

The two tasks may run on different threads, so the size has to travel between them safely. An std::atomic<std::size_t> is enough: it starts at the largest std::size_t, which no file exceeds, and the optimiser's task stores its size there when it has a result. Relaxed ordering suffices because the writer uses only that number and never touches the optimised vector. The vector itself is read after run_tasks returns, as it is now.

Task order matters too. split_pool.hpp says that run_tasks runs everything on the calling thread when no pool is bound, and there the tasks probably go in index order. Today that means the plain file is finished before the optimiser starts, so a stop signal would never arrive in time. I make the optimiser task 0 and the plain writer task 1. With free workers the two still overlap, and on a single thread the plain writer starts with the size to beat already known. Either thread can already pick up either task, so this asks nothing new of the pool.

For the stop itself I use the exit that already exists. on_write can call png_error, which reaches on_error and jumps back to write_guarded, which then returns false. Before that call I set an overtaken flag in WriterState, so the caller can tell a deliberate stop from a real failure. The flag lives in the caller's frame and is written through a pointer, just as the message is, so the jump does not endanger it. Checking the size in the row loop instead would gain at most one buffer of compressed output, when the optimiser finishes between two writes, because the written size changes only when libpng hands over output.

For storage I collect the output in blocks of 256 KiB. Growing then means allocating another block, and the bytes already stored stay where they are. Reserving the raw pixel size in advance is the shorter alternative, but it would ask for up to a gibibyte, the limit in kMaxAllocationBytes, for a file that may turn out to be small. The block size equals the deflate output buffer given to libpng, so I use one constant for both.

The blocks are joined into one vector only when the plain file is actually returned. At that moment the blocks and the vector exist together, so a plain file that wins is briefly held twice. I accept that: it is one allocation of known size and one copy, and a losing file skips both. The join can run out of memory, so it catches std::bad_alloc and returns the same encode_failed text that the writer uses for that case.

Take a picture whose optimised file is 300,000 bytes and whose plain file would be 900,000, with the optimiser finishing first. Under the present lines the vector grows to all 900,000 bytes, the comparison finds 300,000 smaller, and the vector is dropped. Under the new lines the first full buffer of 262,144 bytes fits below 300,000 and is stored. The second would bring the total to at least 524,288, so on_write sets overtaken and stops there. Both versions return the same 300,000 bytes.

Now take two files of exactly 500 bytes. The present lines return the plain one, because 500 is not less than 500. Under the new lines the last piece brings the total to 500, which is not greater than 500, so the file completes, the comparison again fails and the plain file is joined and returned. This second example also shows the limit of the gain. libpng gathers up to 256 KiB of compressed data before handing it over, so a small picture is compressed in full before the check has anything to act on.

One outcome can differ. Today any failure of the plain writer fails the encode, even when a smaller optimised file is ready. If the writer has already given up, a failure that would have come later never happens, and the caller receives the optimised file. A plain write that fails before being overtaken still returns its error, and so do the checks on layout, size and buffer, because they run before the first byte is written. When the optimiser returns nothing, the stored size stays at its maximum and the plain file always runs to its end.

write_plain_png is also called directly by the benchmark and the tests, so its signature and its bytes must hold. It becomes a thin function over the block writer: it passes a size that is never exceeded, forwards any error and joins the blocks. The libpng settings do not change, and the compression buffer keeps its value under the constant's name. A direct caller gets the same file, at the price of the one join.

A test should pin down the choice rather than the timing. For several pictures, encode_png_with should equal the optimised file when that is strictly smaller than write_plain_png's result, and the plain file otherwise, both with workers bound and without. A Settings value with memory_budget 0 should still give exactly the plain bytes, which covers the case where there is nothing to beat. A plain file of more than 256 KiB is worth including too, since it crosses a block boundary and any mistake in the join would show up in its bytes.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,20 +18,59 @@
 namespace fennow::engine {
 namespace {
 
+// libpng's deflate output buffer, and the blocks its output is collected in.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The size to beat while there is no optimised file: no plain file exceeds it.
+constexpr std::size_t kNoRival = std::numeric_limits<std::size_t>::max();
+
+// A file being written, kept in blocks so that growing never copies what is already there.
+class BlockBuffer {
+ public:
+  // False when memory runs out.
+  [[nodiscard]] bool append(const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+      while (length > 0) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockBytes) blocks_.emplace_back().reserve(kBlockBytes);
+        auto& block = blocks_.back();
+        const std::size_t taken = std::min(length, kBlockBytes - block.size());
+        block.insert(block.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        size_ += taken;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  // The whole file in one vector, allocated once.
+  [[nodiscard]] Result<std::vector<std::uint8_t>> join() const {
+    try {
+      std::vector<std::uint8_t> file;
+      file.reserve(size_);
+      for (const auto& block : blocks_) file.insert(file.end(), block.begin(), block.end());
+      return file;
+    } catch (const std::bad_alloc&) {
+      return make_error("encode_failed", "Out of memory while writing the PNG");
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // What libpng's callbacks reach through their user pointers.
 struct WriterState {
-  std::vector<std::uint8_t>* out = nullptr;
+  BlockBuffer* out = nullptr;
+  const std::atomic<std::size_t>* rival_bytes = nullptr;
+  bool overtaken = false;  // given up because the file is larger than *rival_bytes
   char message[256] = {};
 };
-
-bool append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
-  try {
-    out.insert(out.end(), data, data + length);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriterState*>(png_get_error_ptr(png));
@@ -40,7 +82,12 @@
 
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriterState*>(png_get_io_ptr(png));
-  if (!append(*state->out, data, length)) png_error(png, "Out of memory while writing the PNG");
+  // The output only grows, so a file past its rival's size has lost already; at the same size it wins.
+  if (state->out->size() + length > state->rival_bytes->load(std::memory_order_relaxed)) {
+    state->overtaken = true;
+    png_error(png, "The plain PNG is larger than the optimised one");
+  }
+  if (!state->out->append(data, length)) png_error(png, "Out of memory while writing the PNG");
 }
 
 void on_flush(png_structp) {}
@@ -77,7 +124,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_compression_buffer_size(png, 256 * 1024);
+  png_set_compression_buffer_size(png, kBlockBytes);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
     // libpng reads the row without changing it when no transformation is set.
@@ -87,9 +134,10 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> write_plain_png(const RasterImage& image) {
+// The plain PNG in blocks; nothing when it was given up for being larger than rival_bytes, which may
+// be lowered from another thread meanwhile.
+Result<std::optional<BlockBuffer>> write_plain_blocks(const RasterImage& image,
+                                                      const std::atomic<std::size_t>& rival_bytes) {
   int colour_type = 0;
   switch (image.layout) {
     case PixelLayout::L8: colour_type = PNG_COLOR_TYPE_GRAY; break;
@@ -105,38 +153,52 @@
   }
 
   try {
-    std::vector<std::uint8_t> out;
+    BlockBuffer out;
     WriterState state;
     state.out = &out;
+    state.rival_bytes = &rival_bytes;
     PngWriteHandle handle(state);
     if (!handle.ok()) return make_error("encode_failed", "Out of memory while creating the PNG writer");
     const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels();
     if (!write_guarded(handle.png(), handle.info(), &state, image.u8().data(), image.width, image.height, colour_type,
                        stride)) {
+      if (state.overtaken) return std::optional<BlockBuffer>();
       return make_error("encode_failed", state.message);
     }
-    return out;
+    return std::optional<BlockBuffer>(std::move(out));
   } catch (const std::bad_alloc&) {
     return make_error("encode_failed", "Out of memory while writing the PNG");
   }
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> write_plain_png(const RasterImage& image) {
+  const std::atomic<std::size_t> no_rival{kNoRival};
+  FENNOW_ASSIGN_OR_RETURN(const auto file, write_plain_blocks(image, no_rival));
+  return file->join();
+}
+
 Result<std::vector<std::uint8_t>> encode_png_with(const RasterImage& image, const png_optimize::Settings& settings) {
-  // The plain file is only needed at the end, so it is written while the optimiser works.
-  std::optional<Result<std::vector<std::uint8_t>>> plain;
+  // The plain file is only the fallback: it is written while the optimiser works, or after it on a
+  // single thread, and given up once it is larger than the optimised file.
   std::optional<std::vector<std::uint8_t>> optimised;
+  std::optional<Result<std::optional<BlockBuffer>>> plain;
+  std::atomic<std::size_t> rival_bytes{kNoRival};
   const bool ran = run_tasks(2, 0, [&](std::size_t task) {
     if (task == 0) {
-      plain = write_plain_png(image);
+      optimised = png_optimize::optimize_png(image, settings);
+      if (optimised) rival_bytes.store(optimised->size(), std::memory_order_relaxed);
     } else {
-      optimised = png_optimize::optimize_png(image, settings);
+      plain = write_plain_blocks(image, rival_bytes);
     }
   });
   if (!ran || !plain) return make_error("encode_failed", "Out of memory while writing the PNG");
-  if (!plain->ok()) return std::move(*plain);
+  if (!plain->ok()) return std::move(*plain).error();
+  const std::optional<BlockBuffer>& file = **plain;
   // Any failure of the optimiser keeps the plain file; so does a result that is not smaller.
-  if (optimised && optimised->size() < (*plain)->size()) return std::move(*optimised);
-  return std::move(*plain);
+  if (optimised && (!file || optimised->size() < file->size())) return std::move(*optimised);
+  return file->join();
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RasterImage& image) {
